Three tests in the JSON suite can pass without testing what they claim. The transform corpus test cannot tell a missing file from a refused one, because both read as "<error>". The shortest-double test accepts any text that round-trips, however many digits it has. The test comparing copying and consuming record reads checks that the document is untouched using a snapshot taken too late. It also ignores tool calls and passes if both reads wrongly refuse a good body. Each of these failures should be caught, with no existing check weakened.

I am looking for checks in these tests that cannot fail when the behaviour they describe breaks. Three tests have that problem, each for a different reason. What they share is that a regression in the reader or the writer, or a damaged corpus folder, would go unnoticed while the test names promise otherwise.

The clearest case is the test that compares a copying ReadRecord with a consuming one. It calls ReadRecord<Body>(*doc) first and only then runs const JsonValue before = *doc. The next line expects *doc to equal before, so it compares the document with a copy made a moment earlier. If the copying read had emptied a string in the document, before would hold the same emptied string and the check would still pass. The snapshot has to be taken before the read for the comment about leaving the document alone to be tested.

The same test has a second hole at if (!copied) continue. The assertion before it only requires that both reads agree on presence. Suppose a regression made both reads refuse the first body: has_value() would be false on both sides, the assertion would hold, and the loop would move on without comparing a single member. The comment says that the last two bodies are the unreadable ones, but no code enforces it. I want each body to carry its expected readability, true for the first two and false for the last two, and to check the copying read against it. The existing agreement assertion then extends the same expectation to the consuming read.

The third hole there is the member comparison. The first body carries a tool_calls list, yet the loop over choices compares only audio and finish_reason. Tool calls are the most deeply nested typed data in that body, and they are the place where moving strings out of a vector of records could go wrong. A consuming read that lost the id "c" would pass today. ToolCall and Function have no equality operator, so I give both a defaulted one, which lets the optional vector be compared directly.

I also make that first body richer. At present its only tool call is {"id": "c"}, so even with the comparison in place the nested function record would be absent on both sides. I give that call a function with name "f" and arguments "{}", and add a second call with only the id "d". The comparison then covers a present nested record, an absent one and a list of more than one element. All of these members are already declared in the record types, so the body still reads.

I considered a defaulted equality on Body and one comparison of the whole record. It would be shorter, but a failure would say only that two large records differ. Separate expectations show which member went wrong, and the test already works that way, so I keep them and extend the loop.

The transform corpus test has a quieter problem. It passes the result of ReadCorpusFile straight to Canon. ReadCorpusFile opens a stream and returns whatever it could read, with no error for a missing file, so an absent path gives an empty string. Empty text is not JSON, and Canon returns "<error>" for it. For a row whose expected value is "<error>", such as string_1_invalid_codepoint.json, a renamed or missing file therefore looks exactly like a correct refusal. I check that the path is a regular file before comparing. I prefer an expectation to an assertion here, so that one missing file does not hide the results of the other rows. Changing ReadCorpusFile itself would affect other tests that probably use it, so the check belongs here.

The double test is named for the shortest round trip, but its loop verifies only the round trip and the kind. Take 4.35. If AppendJsonDouble wrote "4.3499999999999996", sscanf and ParseJson would both return 4.35, the kind would be kDouble, and every present check would pass. That text has 17 significant digits where 3 are enough. The header promises the shortest text that reads back to the same double, so the test should compare digit counts.

For the expected count I want an oracle independent of the writer, in the same spirit as the existing sscanf check. The "%e" format with rising precision gives one: the first form that strtod reads back as the same double uses the fewest digits. For 4.35, precision 0 gives "4e+00", precision 1 gives a two-digit text that does not read back, and precision 2 gives "4.35e+00", which does. The count is 3, equal to that of "4.35". The 17-digit text would now fail with 17 against 3. Precision 16 means 17 significant digits, which always suffice for a finite double, so the loop is bounded.

The two texts cannot be compared directly, because the writer uses plain decimals over a wide range and always keeps a fraction or an exponent. Only significant digits are comparable, so I drop the exponent, the point and the zeros at both ends. For 1e-5 the writer gives "0.00001", which reduces to "1", and the "%e" form "1e-05" reduces to "1" as well. For 1e16 - 2 the text "9999999999999998.0" loses its added zero and keeps 16 digits, as does the "%e" form. I compare counts and not the digits themselves, because the promise is about length.

There is one limit to that oracle. At an exact power of two the spacing of doubles differs on the two sides, so rounding to the nearest decimal could in principle miss a shorter text. None of the values in this test is a power of two, so I can use the simple method. A hand-written table of expected strings would be the alternative, but a value such as 2.0 / 3 * 1e-7 has last digits that are easy to get wrong by hand, and a computed count also covers values added later.

The new helpers call snprintf and strtod, and the test already uses sscanf, so I include cstdio and cstdlib directly and do not rely on them arriving through other headers. Nothing outside the tests changes. The new expectations follow from the documented contract: the copying read takes its source as const, the writer promises the shortest text, and the corpus rows name files that have to be there. A failure in any of them would point to a real defect or an incomplete corpus.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -225,7 +227,11 @@
   // (1.000000000000000005 to 1.0). An exponent makes a double (1e6 as 1000000.0), underflow reads
   // as 0.0, duplicate keys collapse to one, and keys with different bytes stay distinct.
   for (const auto& c : cases) {
-    EXPECT_EQ(Canon(ReadCorpusFile(dir / "test_transform" / c.file)), c.expected) << c.file;
+    const fs::path path = dir / "test_transform" / c.file;
+    // A missing file reads as empty text, which Canon also turns into "<error>", so without this
+    // check a row expecting a refusal would pass with no file behind it.
+    EXPECT_TRUE(fs::is_regular_file(path)) << c.file;
+    EXPECT_EQ(Canon(ReadCorpusFile(path)), c.expected) << c.file;
   }
 }
 
@@ -469,6 +475,29 @@
   for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.out) << c.in;
 }
 
+// The significant digits of a decimal number: no sign, point or exponent, and no zeros at either
+// end, so plain and exponent forms of one number give the same digits.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The "%e" form of a finite double with the fewest digits that the C library reads back as the
+// same double. 17 digits (precision 16) are always enough.
+std::string FewestDigitsForm(double d) {
+  char form[32];
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(form, sizeof(form), "%.*e", precision, d);
+    if (std::strtod(form, nullptr) == d) break;
+  }
+  return form;
+}
+
 TEST(JsonWrite, DoublesAreShortestRoundTrip) {
   const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e-7,       6.02214076e23,     4.35,
                            1e16 - 2,  1e-5,    9.999999999999999e15, 1.0000000000000002};
@@ -486,6 +515,10 @@
     // Even 1e16 - 2, an integral value, must read back as a double, so the written text cannot
     // look like an integer.
     EXPECT_EQ(parsed->kind(), JsonValue::Kind::kDouble) << text;
+    // A longer text, such as 4.3499999999999996 for 4.35, round-trips too, so the number of digits
+    // is checked on its own.
+    EXPECT_EQ(SignificantDigits(text).size(), SignificantDigits(FewestDigitsForm(d)).size())
+        << text;
   }
   std::string text;
   EXPECT_FALSE(AppendJsonDouble(text, std::nan("")));
@@ -527,6 +560,7 @@
 struct Function {
   std::optional<std::string> name;
   std::optional<std::string> arguments;
+  friend bool operator==(const Function&, const Function&) = default;
   static constexpr auto JsonFields() {
     return std::tuple(JsonField("name", &Function::name),
                       JsonField("arguments", &Function::arguments));
@@ -535,6 +569,7 @@
 struct ToolCall {
   std::optional<std::string> id;
   std::optional<Function> function;
+  friend bool operator==(const ToolCall&, const ToolCall&) = default;
   static constexpr auto JsonFields() {
     return std::tuple(JsonField("id", &ToolCall::id), JsonField("function", &ToolCall::function));
   }
@@ -658,22 +693,32 @@
 TEST(JsonRecord, ConsumingReadAgreesWithCopyingRead) {
   // ParseRecord reads from the document it owns, moving strings and values
   // out; reading a kept document copies. Both see the same record.
-  const char* bodies[] = {
-      R"({"model": "m", "stop": "s", "messages": [{"content": "long text"}, null],
-          "choices": [{"audio": {"data": "AAA"}, "tool_calls": [{"id": "c"}]}]})",
-      R"({"stop": ["a", "b"], "choices": [{"finish_reason": "stop"}]})",
-      R"({"model": "a", "model": "b"})",
-      R"({"stop": ["a", 1]})",
+  struct Case {
+    const char* text;
+    // Whether the body reads as a record at all, by either path.
+    bool readable;
+  } cases[] = {
+      {R"({"model": "m", "stop": "s", "messages": [{"content": "long text"}, null],
+           "choices": [{"audio": {"data": "AAA"},
+                        "tool_calls": [{"id": "c", "function": {"name": "f", "arguments": "{}"}},
+                                       {"id": "d"}]}]})",
+       true},
+      {R"({"stop": ["a", "b"], "choices": [{"finish_reason": "stop"}]})", true},
+      {R"({"model": "a", "model": "b"})", false},
+      {R"({"stop": ["a", 1]})", false},
   };
-  for (const char* b : bodies) {
-    auto doc = ParseJson(b);
-    ASSERT_TRUE(doc) << b;
+  for (const Case& c : cases) {
+    auto doc = ParseJson(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    // Taken before the first read, so a change made by that read shows up.
+    const JsonValue before = *doc;
     std::optional<Body> copied = ReadRecord<Body>(*doc);
-    const JsonValue before = *doc;
-    EXPECT_EQ(*doc, before);  // the copying read leaves the document alone
+    EXPECT_EQ(*doc, before) << c.text;  // the copying read leaves the document alone
     std::optional<Body> moved = ReadRecord<Body>(std::move(*doc));
-    // The last two bodies are unreadable by both paths, so only presence is compared.
-    ASSERT_EQ(copied.has_value(), moved.has_value()) << b;
+    // Agreement alone would also hold if both paths wrongly refused a good body.
+    EXPECT_EQ(copied.has_value(), c.readable) << c.text;
+    ASSERT_EQ(copied.has_value(), moved.has_value()) << c.text;
+    // An unreadable body has no members to compare.
     if (!copied) continue;
     EXPECT_EQ(copied->model, moved->model);
     EXPECT_EQ(copied->stop, moved->stop);
@@ -682,6 +727,7 @@
     for (std::size_t i = 0; i < copied->choices.size(); ++i) {
       EXPECT_EQ(copied->choices[i].audio, moved->choices[i].audio);
       EXPECT_EQ(copied->choices[i].finish_reason, moved->choices[i].finish_reason);
+      EXPECT_EQ(copied->choices[i].tool_calls, moved->choices[i].tool_calls);
     }
   }
 }
